The integration tests accept a file that the import tool could not deliver as kept when it merely exists, so a truncated or rewritten file would pass. They should require its content to be intact and show that it can still be delivered once the service runs. A fully accepted import also needs coverage, both at service start and by hand, including what happens to the file.

The loop over bad files and an absent service checks the exit code, the error text and then `fs::exists(file)`. The last of these is weak evidence for a tool that is supposed to keep the user's settings. With the text `{"a": 1}` and an unreachable service, a tool that exits with 3 and leaves an empty file behind passes today. If I also compare `ReadFile(file)` with `c.text`, that same empty file fails, because `""` is not `{"a": 1}`. I keep the existence check, since `ReadFile` returns an empty string for a missing file and the separate check makes that failure easier to read.

Intact content matters because the user can try again, so I want the test to do exactly that. After the loop, the file holds the text of the last case, `{"a": 1}`, which was kept because the identity was invalid. Starting the host and running the tool again with `--remove` and without the bad option should give exit code 0, remove the file and make `Get("a")` return `1` with a newline. I do not write the file again before this step, because the point is that the kept file itself is usable. The host has to start only after the loop and the two usage checks, because the second case relies on no service being there.

The other half is an import in which every value is accepted. The test just before the insertion point ends by checking that a file stays unchanged after a manual run, and as far as I know that run has refused values in it. I therefore want a separate test with a clean file, rather than more steps in one that is about refusals. It uses `{"ok": {"first": 1}, "ok.second": 2}`, which has one nested and one dotted name. After `StartHost` with `--import`, the file must be gone, there must be no `.refused` file beside it, both values must be readable and the service's log must not contain `Import refused '`. The last two kinds of check matter together: a missing file alone would also fit an import that was set aside or lost.

The same test then covers the manual run without `--remove`. If the values were simply imported twice, the second run could do nothing and still look right. So I first set `ok.second` to 5 and then import the file by hand, and the value must go back to 2. The exit code must be 0 and the file must still hold its text, since its removal was not requested.

I considered using a script as the tool for the start-up case, but a script can only show how it was called, not that values arrive. The real tool is what has to be pinned down here. No helper needs to change, because `StartHost`, `RunUpdate`, `RunVelderctl` and `Get` already cover these steps, and the fixture stops the host when the test ends.

@@ -74,6 +74,27 @@
                           "3 of 5 values refused"}) {
     EXPECT_NE(ran.err.find(why), std::string::npos) << ran.err;
   }
+  EXPECT_EQ(testing_support::ReadFile(file), text);
+}
+
+TEST_F(Import, AnAcceptedImportRemovesTheFileAtTheStartAndKeepsItByHand) {
+  const fs::path file = sandbox_.root() / "settings.json";
+  const std::string text = R"({"ok": {"first": 1}, "ok.second": 2})";
+  testing_support::WriteFile(file, text);
+  StartHost({"--import", file.string()});
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(sandbox_.root() / "settings.json.refused"));
+  EXPECT_EQ(Get("ok.first"), "1\n");
+  EXPECT_EQ(Get("ok.second"), "2\n");
+  const std::string log = sandbox_.PluginLogText();
+  EXPECT_EQ(log.find("Import refused '"), std::string::npos) << log;
+  // By hand the values are written again, over a later change; without
+  // --remove the file stays although every value was accepted.
+  ASSERT_EQ(RunVelderctl({"set", "ok.second", "5"}).rc, 0);
+  testing_support::WriteFile(file, text);
+  const Ran ran = RunUpdate({"--import", file.string()});
+  EXPECT_EQ(ran.rc, 0) << ran.err;
+  EXPECT_EQ(Get("ok.second"), "2\n");
   EXPECT_EQ(testing_support::ReadFile(file), text);
 }
 
@@ -136,9 +157,17 @@
     EXPECT_EQ(ran.rc, c.rc) << ran.err;
     EXPECT_NE(ran.err.find(c.err_part), std::string::npos) << ran.err;
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(testing_support::ReadFile(file), c.text);
   }
   EXPECT_EQ(RunUpdate({"--remove"}).rc, 64);
   EXPECT_EQ(RunUpdate({"--help"}).rc, 0);
+
+  // The file kept by the last case is delivered once the service is there.
+  StartHost();
+  const Ran again = RunUpdate({"--import", file.string(), "--remove"});
+  EXPECT_EQ(again.rc, 0) << again.err;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Get("a"), "1\n");
 }
 
 // The plug-in quotes the import path on the tool's command line; the tool
